The export dump tests build only PE32 images, so nothing here would notice if korvane-dump misread the Export Table of a PE32+ file. The JSON test is also thin: it looks at a few directory fields, never looks at Beta's row and checks other rows only in part. The test for an image without exports looks at just Base and DllName among the fields. Please run the export dump tests for both image layouts, expecting the same output from each, and have the JSON checks cover every directory field and every row of the sample.

The four tests in this fixture all dump PE32 images. The two sample tests call `test::ExportSampleImage()` without an argument, and that function's layout parameter defaults to `pe::Layout::Pe32`. The cut-table test uses a default-constructed `PeBuilder`, which is PE32 too. The image without exports comes from `test::SampleImage()`, which takes no layout at all.

This matters because finding the export directory is the step that depends on the layout. The NT headers are 248 bytes in one layout and 264 in the other, so the data directory table starts at a different offset in each. If the dump used the PE32 offset for a PE32+ file, it would read the wrong entry and probably show empty fields or nonsense. Every test in this fixture would still pass.

What comes after that step does not widen. The directory's fields are 32-bit or 16-bit in both layouts, and so are the entries of the address, name and ordinal tables. `AddExports` also places its section at fixed addresses by default. The expected output should therefore be identical in both layouts, including the file size, and `kExportText` can serve both. I want its comment to say so, because a reader could reasonably expect 16-digit numbers in a PE32+ dump.

Since the expectations do not change, a value-parameterised fixture fits best. `ExportDump` derives from `::testing::TestWithParam<pe::Layout>`, the tests become `TEST_P`, and an instantiation supplies the two layouts. The alternative is a second set of PE32+ tests beside the present ones, but that would duplicate every expectation, and the copies could drift apart. A loop over the layouts inside each test would also work, but a failed `ASSERT_EQ` on the row count would then end the test before the second layout had run.

The instantiation gets a name generator that returns `Pe32` or `Pe32Plus`. Without one, googletest numbers the parameters, and a failure in `/1` says nothing about which kind of image broke. The lambda only compares the parameter with `pe::Layout::Pe32`, so it needs nothing beyond the enumeration itself.

Two tests write the same sample file, and both now have to pass the layout along. I put that into a small fixture member, `writeSample`, so that neither test can forget `GetParam()` and quietly fall back to the PE32 default. `TempDir::write` is const, so the helper can be const as well.

The JSON test has a separate weakness. Its name promises each field's text and value, but the present lines check both only for `TimeDateStamp`. `Name` has just its value checked and `AddressOfNameOrdinals` just its text, while `MajorVersion`, `Base`, `NumberOfFunctions` and others are not looked at. Suppose the JSON gave `MajorVersion` the value 0 beside the text "00000001". The present lines accept that, whereas the new ones fail with `MajorVersion` in the trace.

I cover the remaining ten numeric fields with a table of key, text and value. The texts are spelled out rather than formatted from the values, so the test does not repeat the formatting it is meant to check. The existing `TimeDateStamp` comparison stays as it is, because it also pins the exact shape of a field object. The loop compares `text` and `value` separately, which is enough for the numbers.

Inside the loop I use `at` rather than `[]`. On a const `nlohmann::json`, indexing a key that is absent is undefined, while `at` throws and googletest reports the exception as a failure. With the key coming from a table, a missing field should show up as an ordinary failed test, and `SCOPED_TRACE` names the field when one of the comparisons fails.

The rows have similar holes. `rows[1]` is checked only for its `nameIndex`, and `rows[3]`, which is Beta, is not checked at all. Beta has entry 3 in the address table and place 1 in the name table, so its ordinal is 2 plus 3, which is 5, and its `nameIndex` is 1. If the dump wrote the entry index 3 as `nameIndex`, the present test would pass. The new comparison of the whole row fails on it.

For the forwarder row and the orphaned row I add the missing values key by key. The forwarder has ordinal 6, RVA 0x6094 and `nameIndex` 4. Lost has ordinal 9, because base 2 is added to its index 7, and it keeps `nameIndex` 3, since it does stand in the name table even though its index points past the address table. Its `forwarder` is null, as it is for any row that forwards nowhere.

The image without exports needs a different source, because `SampleImage` cannot produce PE32+. `DumpSampleImage` in the same support header takes a layout and adds imports but no exports, so it suits the case in both layouts. The test then goes through `exports::kDirectoryFieldNames` and expects an empty text and a null value for each of the eleven fields. That is what the comment there already claims, although only `Base` and `DllName` are verified today. The JSON keys are probably exactly these names, as the keys already used in the tests agree with them.

The cut-table test needs only its builder constructed with `GetParam()`. It overwrites `AddressOfFunctions` through the layout that `AddExports` returns, and those offsets lie inside the export section, so they hold for either kind of image. The order of its steps can stay as it is.

Only test code is involved, so korvane-dump itself behaves as before. The visible effect is in test names: each of the four now appears twice, with a `Layouts/` prefix and a layout suffix, so a filter that spells out the old full name has to be adapted. I include `pe/layout.h` directly, since the file now names `pe::Layout` itself, along with the standard headers for the types it uses.

@@ -1,8 +1,14 @@
-// korvane-dump's Export Table part, in text and JSON, for built images.
+// korvane-dump's Export Table part, in text and JSON, for built images of both layouts, PE32 and
+// PE32+.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "pe/layout.h"
 #include "support/dump_sample.h"
 #include "support/pe_builder.h"
 #include "views/exports/export_walk.h"
@@ -13,7 +19,8 @@
 using test::ExportSpec;
 using test::PeBuilder;
 
-// Expected text for the sample image; PATH stands where each run's own file path goes. Base 2 plus
+// Expected text for the sample image, the same in both layouts: no field of an export directory or
+// its tables is wider in PE32+. PATH stands where each run's own file path goes. Base 2 plus
 // the entry's index gives the ordinal, so the five entries cover 2 to 6. Ordinal 4 has no row
 // because its entry is unused, and Lost, at 9, names index 7, past the table's end. The string is
 // raw, so \x0A is four literal characters, the dump's escape for a newline inside a name.
@@ -44,13 +51,17 @@
     9        (orphaned)  Lost
 )";
 
-class ExportDump : public ::testing::Test {
+// Every test runs once per layout and expects the same output from each.
+class ExportDump : public ::testing::TestWithParam<pe::Layout> {
 protected:
+    // Writes the sample image in this run's layout and returns its path.
+    std::string writeSample() const { return dir.write("exports.dll", test::ExportSampleImage(GetParam())); }
+
     test::TempDir dir;
 };
 
-TEST_F(ExportDump, TheTextIsThePagesFieldsAndRowsInColumns) {
-    const std::string path = dir.write("exports.dll", test::ExportSampleImage());
+TEST_P(ExportDump, TheTextIsThePagesFieldsAndRowsInColumns) {
+    const std::string path = writeSample();
     std::string expected = kExportText;
     // The 4 is the length of "PATH"; were the marker gone, find would give npos and replace would
     // throw.
@@ -58,15 +69,38 @@
     EXPECT_EQ(test::DumpOutput(path, false, dump::kExports), expected);
 }
 
-TEST_F(ExportDump, TheJsonHasEachFieldsTextAndValueAndEachRowsNumbers) {
-    const std::string path = dir.write("exports.dll", test::ExportSampleImage());
+TEST_P(ExportDump, TheJsonHasEachFieldsTextAndValueAndEachRowsNumbers) {
+    const std::string path = writeSample();
     const nlohmann::json doc = nlohmann::json::parse(test::DumpOutput(path, true, dump::kExports));
     // The top level is an array, and element 0 belongs to the one path given.
     const nlohmann::json& e = doc[0]["exports"];
     EXPECT_EQ(e["TimeDateStamp"], (nlohmann::json{{"text", "5F5E0FF0"}, {"value", 0x5F5E0FF0}}));
-    EXPECT_EQ(e["Name"]["value"], 0x605C);
+    // The other numbers of kExportText. The texts are written out, not formatted from the values,
+    // so that the two are checked apart.
+    struct NumberField {
+        const char* key;
+        const char* text;
+        std::uint32_t value;
+    };
+    constexpr NumberField kNumberFields[] = {
+        {"Characteristics", "00000000", 0},
+        {"MajorVersion", "00000001", 1},
+        {"MinorVersion", "00000000", 0},
+        {"Name", "0000605C", 0x605C},
+        {"Base", "00000002", 2},
+        {"NumberOfFunctions", "00000005", 5},
+        {"NumberOfNames", "00000005", 5},
+        {"AddressOfFunctions", "00006028", 0x6028},
+        {"AddressOfNames", "0000603C", 0x603C},
+        {"AddressOfNameOrdinals", "00006050", 0x6050},
+    };
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.key);
+        // A missing key makes at throw; a const [] would be undefined.
+        EXPECT_EQ(e.at(field.key).at("text"), field.text);
+        EXPECT_EQ(e.at(field.key).at("value"), field.value);
+    }
     EXPECT_EQ(e["DllName"], "SAMPLE.dll");
-    EXPECT_EQ(e["AddressOfNameOrdinals"]["text"], "00006050");
     // Null, not an empty string, says that nothing was left out.
     EXPECT_TRUE(e["leftOut"].is_null());
     const nlohmann::json& rows = e["rows"];
@@ -80,36 +114,60 @@
                                        {"forwarder", nullptr}}));
     // Alias is the second row but third in the name table: nameIndex counts places in that table,
     // not rows.
-    EXPECT_EQ(rows[1]["nameIndex"], 2);
+    EXPECT_EQ(rows[1], (nlohmann::json{{"ordinal", 2},
+                                       {"rva", {{"text", "00001010"}, {"value", 0x1010}}},
+                                       {"name", "Alias"},
+                                       {"nameIndex", 2},
+                                       {"forwarder", nullptr}}));
     EXPECT_EQ(rows[2], (nlohmann::json{{"ordinal", 3},
                                        {"rva", {{"text", "00001020"}, {"value", 0x1020}}},
                                        {"name", nullptr},
                                        {"nameIndex", nullptr},
                                        {"forwarder", nullptr}}));
+    // Beta is entry 3 of the address table but second in the name table.
+    EXPECT_EQ(rows[3], (nlohmann::json{{"ordinal", 5},
+                                       {"rva", {{"text", "00001040"}, {"value", 0x1040}}},
+                                       {"name", "Beta"},
+                                       {"nameIndex", 1},
+                                       {"forwarder", nullptr}}));
+    EXPECT_EQ(rows[4]["ordinal"], 6);
+    EXPECT_EQ(rows[4]["rva"], (nlohmann::json{{"text", "00006094"}, {"value", 0x6094}}));
     // JSON carries the real newline that the text form escapes.
     EXPECT_EQ(rows[4]["name"], "new\nline");
+    EXPECT_EQ(rows[4]["nameIndex"], 4);
     EXPECT_EQ(rows[4]["forwarder"], "NTDLL.RtlAllocateHeap");
+    // The orphan has no address, but it keeps its place in the name table.
+    EXPECT_EQ(rows[5]["ordinal"], 9);
     EXPECT_EQ(rows[5]["rva"], (nlohmann::json{{"text", "(orphaned)"}, {"value", nullptr}}));
     EXPECT_EQ(rows[5]["name"], "Lost");
+    EXPECT_EQ(rows[5]["nameIndex"], 3);
+    EXPECT_TRUE(rows[5]["forwarder"].is_null());
 }
 
-TEST_F(ExportDump, NoDirectoryGivesEmptyFieldsAndNoRows) {
-    const std::string path = dir.write("plain.exe", test::SampleImage());
+TEST_P(ExportDump, NoDirectoryGivesEmptyFieldsAndNoRows) {
+    // This image has imports but no exports, in either layout.
+    const std::string path = dir.write("plain.exe", test::DumpSampleImage(GetParam()));
     const nlohmann::json doc = nlohmann::json::parse(test::DumpOutput(path, true, dump::kExports));
     const nlohmann::json& e = doc[0]["exports"];
     // A missing directory keeps its keys, with empty text and a null value, so a reader can tell
     // it from a field that is 0.
     EXPECT_EQ(e["Base"], (nlohmann::json{{"text", ""}, {"value", nullptr}}));
+    for (const std::string_view name : exports::kDirectoryFieldNames) {
+        const std::string key(name);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(e.at(key).at("text"), "");
+        EXPECT_TRUE(e.at(key).at("value").is_null());
+    }
     EXPECT_EQ(e["DllName"], "");
     EXPECT_TRUE(e["rows"].empty());
     EXPECT_TRUE(e["leftOut"].is_null());
 }
 
-TEST_F(ExportDump, ANoticeRowIsTheLastLineAndLeftOutInJson) {
+TEST_P(ExportDump, ANoticeRowIsTheLastLineAndLeftOutInJson) {
     // The address table's last entry is cut by the end of the file.
     ExportSpec spec;
     spec.functions = {0x1010, 0x1020};
-    PeBuilder pe;
+    PeBuilder pe(GetParam());
     pe.addSection({".text", 0x1000, 0x1000, 0x1000, 0x400, 0x60000020});
     const test::ExportLayout L = test::AddExports(pe, spec);
     // Entry 0 fills the section's last 4 bytes, so entry 1 would start where the file ends. This
@@ -130,5 +188,11 @@
     EXPECT_EQ(doc[0]["exports"]["leftOut"], std::string(exports::kExportsCutText));
 }
 
+// Named, so that a failure says which layout it is of.
+INSTANTIATE_TEST_SUITE_P(Layouts, ExportDump, ::testing::Values(pe::Layout::Pe32, pe::Layout::Pe32Plus),
+                         [](const ::testing::TestParamInfo<pe::Layout>& run) {
+                             return std::string(run.param == pe::Layout::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
 }  // namespace
 }  // namespace korvane
